The settings-change detail table (ZEBCVTXL) is meant to give one row per changed attribute, but it leaves out an attribute that the change removed. Such an attribute has an old value and no new one, and today no row shows it. A record that only removes attributes gives a single row without object name, action or attribute. Each removed attribute should get its own row with its name, its old value and an empty new value, after the rows that exist today. The row total should count these rows. An audit reader otherwise cannot see what was taken away.

ZEBCVTXL gets two attribute sets from a settings-change record: `newValues` from `getNewAttributes` and `oldValues` from `getOrigAttributes`. Only the first one drives the rows. `zebadac::zeb_First` opens a `CMAttributeSetIterator` on `newValues` and takes `wa->rowTotal` from `newValues.entries()`, and `zebadac::zeb_Select` asks that iterator for one attribute per call. The old set is only used for a lookup by the key of an attribute that the iterator has already answered.

The consequence is that an attribute present in `oldValues` and absent from `newValues` is never reached. It is not counted and not displayed, and nothing in the status hints at it, because the status stays 0. The table promises one row per changed attribute, and removing a setting is a change like any other. It may even be the one an auditor most wants to see, since the old value in the record is then the only trace of it in this table.

Take a record whose old set holds attributes A and B and whose new set holds only A. Under the present lines `wa->rowTotal` is 1, the single row shows A with its old and new value, and B is lost. With the new code the total is 2: the first row is the same row for A, and the second shows B's name, B's value in `OLD_VALUE`, and an empty `NEW_VALUE`.

The extreme case is an old set that holds only B and an empty new set. `std::max` turns the total of 0 into 1, so `zeb_Select` runs once, `getNext` answers null, and the function returns before it writes `OBJ_NAME` or the action. The client sees a successful row without content. With the new code the total is still 1, but that row carries the object name, the action, B's name and B's old value.

I want one place to decide what the changes are, so that the total and the rows cannot disagree. `ChangeDetail` therefore gets a list of `AttributeChange` pairs, each with a pointer to the new value and a pointer to the old one, either of which may be null. `listChanges` walks `newValues` first and looks up the old value of each key. It then walks `oldValues` and appends those whose key the new set does not hold. `zeb_First` takes the total from the size of that list, and `nextChange` hands out one pair per row.

The smaller alternative is a second iterator on `oldValues` that `zeb_Select` turns to when the first one is exhausted. It would have to skip the attributes that also have a new value on every call, and `zeb_First` would still need its own pass to count the removed ones. The same condition would then stand in two functions. I also considered indexing the list by `wa->rowCounter`, but the present walk advances by itself from row to row, and I keep that behaviour with a position in `ChangeDetail`.

Order matters to anyone who already reads this table. The new values keep the order of their set because they are still taken through `CMAttributeSetIterator`, and the removed attributes come after them. A record that removes nothing therefore gives the same rows and the same total as before. An attribute that has only a new value still leaves `OLD_VALUE` empty, since its pair has a null `oldValue`.

The row code needs some care where the new value is missing. The `ZebAttributeNamer` is built from the changed attribute, and `describe` fills both the name and the value. Today the call for the old value passes `nullptr` for the name message, because the call for the new value has already set it. For a removed attribute there is no such first call, so the old value's call has to receive `&row_.nameMessage`. Otherwise the row would have an attribute name without its message number. When both values exist, the two calls get the same arguments as today.

The list holds raw pointers into the two sets, which is safe as long as the sets are not changed after `listChanges` runs. Both are filled just before it in `zeb_First`, `zeb_Select` only reads them, and they live in the same `ChangeDetail` as the list. The iterators now end with `listChanges` instead of living as long as the request. These are plain sets, whose hooks grant everything and take no lock, so nothing is lost by that. A record of the other kind leaves the list empty, and `nextChange` then answers null just as the missing walk did.

One assumption still has to be checked: the code that builds these records should pass matching sets, not a full old set beside a new set of only the changed attributes. The record describes them as the values before and after the change, so this is probably so. A test should pin down the mixed record with a total of 2 and the order A, B, the record with only a removed attribute, and a record with an added attribute whose `OLD_VALUE` stays empty. For the removed attribute it should check the name message and the old value message as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "database/audit_log.h"
 #include "foundation/return_code.h"
@@ -75,13 +76,38 @@
   return cmrc::wideIfBare(log->getRecordMatching(handle, time, record));
 }
 
-// The settings-change record of a detail request and its two attribute sets; the walk
-// over the new values goes on from row to row.
+// One changed attribute: its value after and before the change. An added attribute has
+// no old value, a removed one no new value; one of the two is always there.
+struct AttributeChange {
+  const CMAttribute* newValue = nullptr;
+  const CMAttribute* oldValue = nullptr;
+};
+
+// The settings-change record of a detail request, its two attribute sets and the changes
+// they make up; the walk over the changes goes on from row to row.
 struct ChangeDetail : AuditState {
   std::unique_ptr<CMAuditLogRecord> record;
   CMAttributeSet newValues;
   CMAttributeSet oldValues;
-  std::unique_ptr<CMAttributeSetIterator> walk;
+  // They point into the two sets, which stay as they are once the changes are listed.
+  std::vector<AttributeChange> changes;
+  std::size_t next = 0;
+
+  // Pairs the two sets by key: every new value in its set's order, then the old values
+  // of the attributes the change removed.
+  void listChanges() {
+    CMAttributeSetIterator newWalk(newValues, kLockShared);
+    while (const CMAttribute* now = newWalk.getNext()) {
+      changes.push_back({now, oldValues.findAttrKey(now->getFullAttrKey())});
+    }
+    CMAttributeSetIterator oldWalk(oldValues, kLockShared);
+    while (const CMAttribute* old = oldWalk.getNext()) {
+      if (newValues.findAttrKey(old->getFullAttrKey()) == nullptr) changes.push_back({nullptr, old});
+    }
+  }
+
+  // The change of the next row; null past the last one.
+  const AttributeChange* nextChange() { return next < changes.size() ? &changes[next++] : nullptr; }
 };
 
 }  // namespace
@@ -151,8 +177,8 @@
     if (const auto* change = dynamic_cast<const CMSettingsChangeAuditLogRecord*>(detail->record.get())) {
       change->getNewAttributes(detail->newValues);
       change->getOrigAttributes(detail->oldValues);
-      detail->walk = std::make_unique<CMAttributeSetIterator>(detail->newValues, kLockShared);
-      wa->rowTotal = std::max<std::int32_t>(1, static_cast<std::int32_t>(detail->newValues.entries()));
+      detail->listChanges();
+      wa->rowTotal = std::max<std::int32_t>(1, static_cast<std::int32_t>(detail->changes.size()));
     } else {
       status = kOtherKindOfRecord;
     }
@@ -170,16 +196,22 @@
   auto* detail = wa->stateAs<ChangeDetail>();
   if (detail == nullptr || detail->record == nullptr) return 0;
   // Only a row of a changed attribute shows the record.
-  const CMAttribute* changed = detail->walk != nullptr ? detail->walk->getNext() : nullptr;
-  if (changed == nullptr) return 0;
+  const AttributeChange* change = detail->nextChange();
+  if (change == nullptr) return 0;
   const CMAuditLogRecord& record = *detail->record;
   zeb_PutText(row_.OBJ_NAME, record.getObjName());
   row_.action = externalAction(record);
   zeb_PutNumber(row_.ACTION_TEXT, row_.action);
-  const ZebAttributeNamer namer(*wa->configuration, *changed);
-  namer.describe(*changed, row_.ATTR_NAME, row_.NEW_VALUE, &row_.nameMessage, &row_.newValueMessage);
-  if (const CMAttribute* old = detail->oldValues.findAttrKey(changed->getFullAttrKey())) {
-    namer.describe(*old, row_.ATTR_NAME, row_.OLD_VALUE, nullptr, &row_.oldValueMessage);
+  const CMAttribute* now = change->newValue;
+  const CMAttribute* old = change->oldValue;
+  const ZebAttributeNamer namer(*wa->configuration, now != nullptr ? *now : *old);
+  if (now != nullptr) {
+    namer.describe(*now, row_.ATTR_NAME, row_.NEW_VALUE, &row_.nameMessage, &row_.newValueMessage);
+  }
+  if (old != nullptr) {
+    // The old value of a removed attribute gives the name's message too.
+    auto* nameMessage = now == nullptr ? &row_.nameMessage : nullptr;
+    namer.describe(*old, row_.ATTR_NAME, row_.OLD_VALUE, nameMessage, &row_.oldValueMessage);
   }
   return 0;
 }
